The curve window shows each speed bin only as a dot and a stretch of band. The summary line gives totals and, with a run compared, the average and largest difference, so the figures of a single bin cannot be read off the plot. Resting the cursor over the plot should show a tooltip for the bin there: its speeds, frame count, and mean, lowest and highest angle. With a run compared, it should add that run's frames and mean, and the difference where both have frames. Very narrow bins must stay reachable, and an open tooltip must follow live data.

The summary text describes the table as a whole. It fills in `m_frames`, the size of `m_bins` and `m_doubtful`, and with a compared run it appends `difference`, which holds `sum / both` and `largest`. If `largest` is 3.10, the user learns that some bin differs by 3.10°, but not which bin it is. To find it they have to judge heights against the axis by eye, or go through an exported table.

All the numbers needed are already in the window. A `CurveBin` carries `fromRpm`, `toRpm`, `frames`, `meanDeg`, `minDeg` and `maxDeg`, and `analysis::compareCurves` pairs the bins of two runs and offers `diffMeanDeg()`. What is missing is a way to go from a cursor position to one of those pairs, and a place to print it. This is therefore a display feature only, and no calculation has to change.

I considered extending the summary label instead. It shares a row with the controls and already grows long when a run is compared, so the figures of one bin would not fit there comfortably. Tests may also compare its text. A tooltip costs no layout space, appears where the user is looking, and leaves the label's wording alone.

The class declaration stays as it is, so I cannot override another event handler in `CurveWindow` or give it a new member. A small `QObject` in the anonymous namespace, installed as an event filter on the view's viewport, does the job without either. `BinTips` takes the `PlotView` as its parent, so the view deletes it. It needs no signals or slots, and therefore no `Q_OBJECT`.

The filter must watch the viewport and not the view, because Qt delivers help events for a `QGraphicsView` to its viewport. It passes on every event except `QEvent::ToolTip`. For that one it returns true, so the scene's own tooltip lookup no longer runs for this plot. That lookup only matters if an item over the plot sets a tooltip; probably none does, but it is worth a quick check.

The position goes from viewport to scene to frame coordinates, and then through the frame's `PlotMapping`. That header says every item over the plot maps through this one type so that they cannot drift apart, so the tooltip uses it too. A cursor outside `map.area`, over the labels or the legend, gets no tooltip, and neither does one far from any bin. In both cases `QToolTip::hideText()` also clears a tooltip that may still be open.

Narrow bins need care. `kMinBinRpm` is 0.001 and speeds are whole rpm, so at that width a bin covers a tiny fraction of a pixel and an exact hit is practically impossible. `binNear` therefore measures the distance from the cursor's speed to each bin, which is 0 inside the bin, and accepts the closest one within `kTipReach`, 6 pixels converted to rpm through `scaleX()`. A `CurveBin` holds speeds in [fromRpm, toRpm), so on a shared edge the upper bin should win. The comparison with `<=` over bins of rising speed gives exactly that.

Take a plot whose area starts at x = 60, is 500 pixels wide and spans 1000 to 2000 rpm, with the cursor at x = 185. The speed there is 1250 rpm. If the bin from 1200 to 1300 holds 57 frames with a mean of 12.344, a lowest angle of 10 and a highest of 14.5, today nothing on the plot says so. With the change the tooltip reads «Обороты: от 1200 до 1300 об/мин», then «Кадров: 57», then «Средний угол: 12.34° (от 10.00° до 14.50°)».

Now take the same plot with a bin width of 0.001 and a bin from 1200 to 1200.001. It sits at x = 160, and 6 pixels are 12 rpm. A cursor at x = 163 stands for 1206 rpm, 5.999 away from the bin, so the tooltip appears and says «от 1200 до 1200.001 об/мин». At x = 170 the speed is 1220 rpm, 19.999 away, and nothing appears unless another bin is closer. Printing speeds with twelve significant digits keeps that thousandth even at the 36 million rpm the counter can show, while hiding rounding noise in the bin edges.

`QToolTip::showText` accepts a rectangle, and the tooltip closes when the cursor leaves it. I pass the bin's column, so moving to the next bin does not leave the previous bin's figures on display. For a narrow bin the column is stretched to just past the cursor, because otherwise the cursor would start outside it and the tooltip would close at the first movement. Clipping it to `map.area` keeps the coordinates small when a wide bin runs far past the plot.

For the comparison I build the pairs with `compareCurves` on each request, with an empty reference when no run is compared. This includes bins where only the compared run has frames; there the tooltip says «Кадров: 0» and still gives the other run's count and mean. The difference appears only where `diffMeanDeg()` has a value. The owner's reference source is called with a bin width, so both tables can be paired. Building the pairs copies some vectors and walks the bins once, which is acceptable for something that happens when the cursor rests, so I see no reason to keep a second copy of the table up to date.

Live data replaces the table at most twice a second, so an open tooltip would soon show outdated figures. Hiding it on every update would make it unusable during a recording, because it would vanish within half a second. At the end of `showTable` I send the viewport a fresh help event at the cursor instead, but only if a tooltip is visible and the cursor is over the plot. The same filter then produces the new text, and no tooltip opens unasked.

The tooltip's mean difference should have the same precision as the summary's. The summary writes a literal 2 in both `arg` calls, so I name that number `kDegreeDecimals` and use it in both places. Since the value remains 2, the summary prints the same characters as before.

A test can send a `QHelpEvent` to `chartView->viewport()` at a pixel computed from `chart()->mapping()` and read `QToolTip::text()`. It should cover a position inside a bin, one a few pixels beside a 0.001 rpm bin, one outside the plot area, and a bin that only the compared run has. Another case should check that the text of an open tooltip changes after new frames are taken up; this one depends on the cursor's real position, so it may need `QCursor::setPos` and a platform that honours it.

@@ -1,10 +1,15 @@
 #include "ui/curve/curve_window.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -29,6 +34,12 @@
 constexpr double kEmptyRpm = 1000;
 constexpr double kEmptyDegrees = 90;
 
+// Of the angles written out in the summary and the tips.
+constexpr int kDegreeDecimals = 2;
+// A tip also answers for a bin this many pixels from the cursor: the narrowest bins are far
+// thinner than one pixel.
+constexpr double kTipReach = 6;
+
 constexpr double kEverything = std::numeric_limits<double>::infinity();
 
 // Passes frames on, counting them for the progress shown and noting the last one's sample.
@@ -48,6 +59,82 @@
     decoder::FrameSink& m_out;
     std::atomic<std::uint64_t>& m_done;
     std::uint64_t m_count = 0;
+};
+
+QString degreesText(double degrees) {
+    return QString::number(degrees, 'f', kDegreeDecimals) + QStringLiteral("°");
+}
+
+// What a tip says of one bin: its speeds, the shown run's figures, then the compared run's.
+QString binTip(const analysis::ComparedBin& b) {
+    // Twelve digits keep a thousandth of an rpm at any speed and drop the doubles' noise.
+    QStringList lines{QStringLiteral("Обороты: от %1 до %2 об/мин")
+                          .arg(QString::number(b.fromRpm, 'g', 12), QString::number(b.toRpm, 'g', 12))};
+    if (b.shown) {
+        lines << QStringLiteral("Кадров: %1").arg(b.shown->frames);
+        lines << QStringLiteral("Средний угол: %1 (от %2 до %3)")
+                     .arg(degreesText(b.shown->meanDeg), degreesText(b.shown->minDeg), degreesText(b.shown->maxDeg));
+    } else {
+        lines << QStringLiteral("Кадров: 0");
+    }
+    if (b.reference)
+        lines << QStringLiteral("Сравниваемый лог: кадров %1, средний угол %2")
+                     .arg(b.reference->frames)
+                     .arg(degreesText(b.reference->meanDeg));
+    if (const auto diff = b.diffMeanDeg()) lines << QStringLiteral("Разница средних: %1").arg(degreesText(*diff));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bin `rpm` falls in, or else the closest one no further than `reach` rpm away.
+const analysis::ComparedBin* binNear(const std::vector<analysis::ComparedBin>& bins, double rpm, double reach) {
+    const analysis::ComparedBin* nearest = nullptr;
+    double least = reach;
+    for (const analysis::ComparedBin& b : bins) {
+        const double away = std::max({b.fromRpm - rpm, rpm - b.toRpm, 0.0});
+        // On an edge two bins share the upper one wins: it is the one that holds that speed.
+        if (away > least) continue;
+        least = away;
+        nearest = &b;
+    }
+    return nearest;
+}
+
+// Answers the plot's tooltip requests with the figures of the bin under the cursor.
+class BinTips final : public QObject {
+public:
+    using Bins = std::function<std::vector<analysis::ComparedBin>()>;
+    BinTips(PlotView* view, Bins bins) : QObject(view), m_view(view), m_bins(std::move(bins)) {
+        view->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        answer(static_cast<const QHelpEvent&>(*event));
+        return true;
+    }
+
+private:
+    void answer(const QHelpEvent& help) const {
+        const PlotFrame& frame = *m_view->chart();
+        const PlotMapping& map = frame.mapping();
+        const QPointF at = frame.mapFromScene(m_view->mapToScene(help.pos()));
+        const std::vector<analysis::ComparedBin> bins = m_bins();
+        const analysis::ComparedBin* bin = nullptr;
+        if (map.valid() && map.area.contains(at)) bin = binNear(bins, map.valueX(at.x()), kTipReach / map.scaleX());
+        if (!bin) {
+            QToolTip::hideText();
+            return;
+        }
+        // The tip goes when the cursor leaves the bin's column, stretched to hold the cursor.
+        const double left = std::min(map.pixelX(bin->fromRpm), at.x() - 1);
+        const double right = std::max(map.pixelX(bin->toRpm), at.x() + 1);
+        const QRectF column =
+            QRectF(QPointF(left, map.area.top()), QPointF(right, map.area.bottom())).intersected(map.area);
+        QToolTip::showText(help.globalPos(), binTip(*bin), m_view->viewport(),
+                           m_view->mapFromScene(frame.mapToScene(column)).boundingRect());
+    }
+
+    PlotView* m_view;
+    Bins m_bins;
 };
 
 // A little room around the data, so the band's edges and the outermost marks stay inside.
@@ -104,6 +191,11 @@
     connect(frame, &PlotFrame::mappingChanged, this, [this, frame] {
         m_density->setMapping(frame->mapping());
         m_lines->setMapping(frame->mapping());
+    });
+
+    // Owned by the view; it tells of the bins of either run.
+    new BinTips(chartView, [this] {
+        return analysis::compareCurves(m_bins, m_referenceBins.value_or(std::vector<analysis::CurveBin>()));
     });
 
     auto* controls = new QHBoxLayout;
@@ -349,8 +441,8 @@
         }
         difference = both == 0 ? QStringLiteral("   Общих интервалов со сравниваемым логом нет")
                                : QStringLiteral("   Разница средних: в среднем %1°, наибольшая %2°")
-                                     .arg(sum / both, 0, 'f', 2)
-                                     .arg(largest, 0, 'f', 2);
+                                     .arg(sum / both, 0, 'f', kDegreeDecimals)
+                                     .arg(largest, 0, 'f', kDegreeDecimals);
     }
     m_lines->setReferenceMean(keepWithin(referenceMean, low, high));
     lblSummary->setText(m_refused ? kLogChangedText
@@ -359,6 +451,14 @@
                                             .arg(m_bins.size())
                                             .arg(m_doubtful) +
                                         difference);
+
+    // A tip on show follows the table: the plot is asked for it again where the cursor is.
+    QWidget* plot = chartView->viewport();
+    if (QToolTip::isVisible() && plot->underMouse()) {
+        const QPoint cursor = QCursor::pos();
+        QHelpEvent again(QEvent::ToolTip, plot->mapFromGlobal(cursor), cursor);
+        QCoreApplication::sendEvent(plot, &again);
+    }
 }
 
 void CurveWindow::setReferenceSource(ReferenceSource source) {
